While a column title is being dragged to a new position in the grid, pressing Escape has no effect on the drag, and releasing the button still reorders the columns. Escape should call off the column move, leaving the order as it was, so that a mistaken drag does no harm.

In the key switch, Escape has no case of its own, so it reaches the default branch, which calls event->ignore() and leaves drag_ alone. When the left button is then released, mouseReleaseEvent still finds drag_ equal to Drag::Move and calls moveColumn with the column under the pointer. A user who changes their mind can probably only escape this by bringing the title back over its own column, which is easy to miss.

I give Escape its own case that ends the move on the spot. It sets drag_ to Drag::None, sets dragColumn_ and dragTarget_ to -1, restores the cursor and repaints, so that the bar marking the target position goes away. The release handler needs no new condition, because its test for Drag::Move already fails once the state is Drag::None. Only its comment has to change, since a move that did start can now also end without any effect. Resetting dragTarget_ matters as well, because a stale target could probably show up briefly at the start of the next move.

I limit this to Drag::Move. The comment in mouseReleaseEvent says that a resize is applied during the drag, so calling one off would need the starting width, which would have to be remembered separately. Outside a column move, Escape is still ignored and goes on to the parent, which matters for a form that closes or cancels on that key. During a move the event must stay accepted, so that the same key press does not also act on the form.

Take columns A, B, C, D and drag B over D. With the present lines, pressing Escape and then releasing the button gives A, C, D, B. With the new case the order stays A, B, C, D. A test should pin down that order and check that the Escape event is accepted during the move. It should also check that Escape with no drag in progress is still ignored, and that a second drag after a cancelled one reorders the columns normally. The key should reach the grid during a drag, because a press on the title probably gives it the focus, but that is worth checking.

@@ -740,6 +740,20 @@
     case Qt::Key_Insert:
         // Rows are never added from the grid.
         break;
+    case Qt::Key_Escape:
+        // Calls off a column move: the order stays as it was, and the button release that follows
+        // finds no drag to finish. Without a move under way the key goes on to the parent.
+        if (drag_ != Drag::Move) {
+            event->ignore();
+            break;
+        }
+        drag_ = Drag::None;
+        dragColumn_ = -1;
+        dragTarget_ = -1;
+        unsetCursor();
+        // Repaint so the target bar disappears.
+        update();
+        break;
     default: event->ignore(); break;
     }
 }
@@ -924,7 +938,7 @@
         return;
     }
     // A move ends on the column under the release point; a resize was applied during the drag, and
-    // a move that never started changes nothing.
+    // a move that never started, or that Escape called off, changes nothing.
     if (drag_ == Drag::Move && columnCount() > 0)
         moveColumn(dragColumn_, moveTarget(event->position().toPoint().x()));
     const bool moving = drag_ == Drag::Move;
